The menu bar tests cannot exercise the Open command beyond a cancelled dialog. The stand-in for the file dialogs never returns a file to open, always answers Cancel to the save-changes question, and drops notices. Opening can replace unsaved work, so a regression there would go unnoticed.

Cover these cases through the menu bar's commands:
- opening a chosen file
- cancelling the Open dialog
- opening over unsaved changes with each possible answer
- opening a file that does not exist
- plain Save, with and without a name

Files that the tests write should be cleaned up even when a check fails early.

The weakness is in the two stand-ins that SetupFiles is built with. SaveToDialogs returns std::nullopt from chooseFileToOpen whatever the test does, and askSaveChanges always returns SaveChangesAnswer::cancel. NoFileHost has empty bodies for refreshAfterRead and showTitle. With these classes the fixture can send ID_OPEN_SETUP to the bar, but the command ends at a cancelled dialog. No test built on them can observe a setup being read from a file.

That matters because Open is the command that can destroy work. SetupFiles promises that nothing is lost on any path: the question comes before a setup with unsaved changes is replaced, a question that cannot be put counts as a refusal, and a file that cannot be read leaves the setup as it was. The bar is the entry point that users reach through the File menu or Ctrl+O, so it makes sense to pin the promise down from there.

I keep the stand-ins as small classes in this file and make them configurable. The dialogs get an openFile next to the existing saveAs, an answer that defaults to cancel, and records of the questions, the notices and the number of Save dialogs. The default matters: a test that sets nothing still gets a cancelled Open dialog and a Cancel answer, as it does today. Since both classes now do more than their names say, I rename them to RecordingFileHost and FileAnswers. They live in an anonymous namespace, so no other file can depend on the old names.

An alternative is to call SetupFiles directly, since the fixture already owns files. I prefer bar.OnCommand, because this file is about the bar, and a direct call would miss a command id that is no longer passed on. Another alternative is to answer through MenuDialogs, the platform-level dialogs. SetupFiles asks through SetupFileDialogs, however, so that would bring in the program's own adapter and test something else.

To tell setups apart I use one number, the velocity of the first sample of measure 0. Fixed values such as 33, 55 and 77 make the expected result easy to read. Each new test calls fillNewSetup before it stores anything, because the simulated engine resets its samples to default CSample values, whose duration of 30 lies above DURATION_HOLD at 17. The reader checks a whole file before it accepts it, and it may well refuse such a duration. A fresh setup avoids that question.

The central test is a table over the four values of SaveChangesAnswer. For each case next.ozk holds velocity 77 and current.ozk holds 33. The setup in memory is then changed to 55 and marked as modified, and the user opens next.ozk. With save the setup must show 77 and current.ozk must hold 55. With dontSave the setup must show 77 and current.ozk must still hold 33. With cancel and notShown the setup must stay at 55 and current.ozk at 33.

Under the present stand-ins the same input cannot tell these cases apart. chooseFileToOpen returns nothing, so the velocity stays at 55 and current.ozk stays at 33 whatever answer the test has in mind. With the new stand-ins a confusion of dontSave with cancel shows up as 55 where 77 is expected. A Save answer that forgets to write shows up as 33 in current.ozk where 55 is expected.

The order of the stores matters in that table. current.ozk is stored last, because a successful save makes the setup carry the name of the file just written. The Save answer must therefore write to current.ozk and must not open a Save dialog, so I reset the dialog count after the two stores and expect 0. I also check that next.ozk still holds 77, which catches a save that goes to the file being opened.

To look into a file I read it with the free function readSetupFile into a separate CSetupDoc and with a separate host. Reading it through the bar would replace the very setup under test and would add to the records of the fixture's host. A read error is reported with its message, so a broken file does not show up merely as an odd velocity.

For the plain Open there are two steps. With openFile empty, velocity 99 must survive and the host must see no read. With stored.ozk chosen, the velocity must become 33 and the host must be told once, with the title already set to setupTitle of that path. No question may be asked, because modified is 0. I do not check modified after a successful read: the header states only what happens to it when a read fails, and I would rather not pin down a guess.

For the failing Open I choose a path that does not exist. A file with garbage in it would depend on how the parser judges it, whereas a missing file cannot be read under any format. The answer is set to dontSave, so the result does not depend on whether the question comes before or after the failure is found. The velocity, path, title and modified must stay, and a notice must appear. A following Save must still go to current.ozk, which shows that the setup has kept its name.

Plain Save gets its own test because it has two behaviours. An unnamed setup goes through the Save dialog, and cancelling that dialog must leave modified at 1 and write nothing. Once named.ozk is chosen, a later Save must write there without a dialog, even though saveAs now points to other.ozk. So the count stays at 2, named.ozk holds 44 and other.ozk must not exist.

The existing test for the Save entry creates a directory in its body and removes it in its last statement. Its EXPECT checks do not stop it, but an exception or a fatal check would leave the directory behind. With five tests writing files, I move this into the fixture: filePath creates a directory named after the running test, and TearDown removes it. The name per test also keeps tests apart when a runner starts them in parallel processes. The removal uses the error_code overload, so a directory that was never created does no harm.

The existing checks keep their meaning. The Save entry test still expects Save to be disabled after Save As and enabled after CMD_SHIFT_LEFT; only the place of its file changes. Both stand-ins still return the same values by default, so a test that sets only saveAs gets the same answers as before. What remains to be confirmed by a run is that a setup without a path counts as untitled, which is probably how SetupFiles decides it.

@@ -1,6 +1,7 @@
 // The menu bar on Qt's offscreen platform: the menus its buttons open, the port, channel and
-// program entries, the commands the main window carries out, copy and paste beside a focused
-// text field, and the keys that send commands while a text field has the focus.
+// program entries, the commands the main window carries out, opening and saving setup files, copy
+// and paste beside a focused text field, and the keys that send commands while a text field has
+// the focus.
 #include "document/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/control_host.h"
@@ -18,6 +21,7 @@
 #include "document/edit_command_ids.h"
 #include "document/file_commands.h"
 #include "document/menu_accelerators.h"
+#include "document/setup_file_io.h"
 #include "document/setup_files.h"
 #include "document/timer_setting.h"
 #include "engine_fixture.h"
@@ -58,26 +62,43 @@
     }
 };
 
-// A host that does nothing, enough for SetupFiles to be built.
-class NoFileHost : public SetupFileHost {
+// A host that only writes down the title the setup has after each read and each save.
+class RecordingFileHost : public SetupFileHost {
 public:
+    std::vector<std::string> readTitles;
+    std::vector<std::string> savedTitles;
+
     WindowPlacement windowPlacement() const override { return {}; }
-    void refreshAfterRead(CSetupDoc&, const SetupFileContents&) override {}
-    void showTitle(const CSetupDoc&) override {}
+    void refreshAfterRead(CSetupDoc& doc, const SetupFileContents&) override {
+        readTitles.push_back(doc.title);
+    }
+    void showTitle(const CSetupDoc& doc) override { savedTitles.push_back(doc.title); }
 };
 
-// Saves where it is told to; asks nothing else.
-class SaveToDialogs : public SetupFileDialogs {
+// Answers the file dialogs and the save-changes question as it is told to, and writes down what
+// the user would have seen.
+class FileAnswers : public SetupFileDialogs {
 public:
-    // Leaving this empty makes Save As return no file name.
+    // The files the Open and Save dialogs return; an empty one acts as cancelling the dialog.
+    std::optional<std::string> openFile;
     std::optional<std::string> saveAs;
-    // The answer is always Cancel, so no test here discards or saves a setup through the question.
-    SaveChangesAnswer askSaveChanges(const std::string&) override {
-        return SaveChangesAnswer::cancel;
-    }
-    std::optional<std::string> chooseFileToOpen() override { return std::nullopt; }
-    std::optional<std::string> chooseFileToSave(const std::string&) override { return saveAs; }
-    void showNote(const std::string&) override {}
+    // Cancel unless a test sets another answer, so no setup is discarded or saved by accident.
+    SaveChangesAnswer answer = SaveChangesAnswer::cancel;
+    std::vector<std::string> questions;
+    std::vector<std::string> notes;
+    // How often the Save dialog was opened.
+    int saveDialogs = 0;
+
+    SaveChangesAnswer askSaveChanges(const std::string& message) override {
+        questions.push_back(message);
+        return answer;
+    }
+    std::optional<std::string> chooseFileToOpen() override { return openFile; }
+    std::optional<std::string> chooseFileToSave(const std::string&) override {
+        ++saveDialogs;
+        return saveAs;
+    }
+    void showNote(const std::string& text) override { notes.push_back(text); }
     void giveFocusBack() override {}
 };
 
@@ -106,7 +127,12 @@
         e.setup.modified = 0;
         e.midi.clearMessages();
     }
-    void TearDown() override { platform::setDialogs(nullptr); }
+    void TearDown() override {
+        platform::setDialogs(nullptr);
+        // Most tests write no file; a directory that does not exist is no error here.
+        std::error_code ignored;
+        std::filesystem::remove_all(testDir(), ignored);
+    }
 
     // The menu shown last.
     const PopupMenu& lastMenu() {
@@ -121,6 +147,34 @@
         }
         return out;
     }
+    // The running test's own directory, so tests run side by side do not share files.
+    static std::filesystem::path testDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::temp_directory_path() /
+               (std::string("menu-bar-test-") + test->name());
+    }
+    // The full path of a file in that directory, which exists afterwards; TearDown removes it.
+    static std::string filePath(const std::string& name) {
+        std::filesystem::create_directories(testDir());
+        return (testDir() / name).string();
+    }
+    // The file tests tell setups apart by the velocity of this sample.
+    CSample& firstSample() { return e.setup.measures[0].samples[0]; }
+    // Stores the setup with this velocity through Save As; the setup then carries that name.
+    void storeSetup(const std::string& name, std::int16_t velocity) {
+        firstSample().velocity = velocity;
+        fileDialogs.saveAs = filePath(name);
+        bar.OnCommand(ID_SAVE_SETUP_AS);
+        ASSERT_TRUE(std::filesystem::exists(filePath(name)));
+    }
+    // The velocity a file holds, read into a setup of its own.
+    static int storedVelocity(const std::string& name) {
+        CSetupDoc doc;
+        RecordingFileHost host;
+        const std::optional<std::string> error = readSetupFile(doc, filePath(name), host);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        return doc.measures[0].samples[0].velocity;
+    }
     // The field takes the keyboard focus as when the user clicks into it.
     void focus(QLineEdit& field) {
         field.show();
@@ -132,8 +186,8 @@
     SimulatedEngine e;
     FakePanel panel;
     CSetupEditor editor;
-    NoFileHost fileHost;
-    SaveToDialogs fileDialogs;
+    RecordingFileHost fileHost;
+    FileAnswers fileDialogs;
     SetupFiles files;
     MenuDialogs dialogs;
     ControlHost window;
@@ -298,15 +352,129 @@
     bar.OnCommand(CMD_RANDOMIZE);
     EXPECT_TRUE(saveOffered());
 
-    const auto dir = std::filesystem::temp_directory_path() / "thrumbleworx-menu-bar-save";
-    std::filesystem::create_directories(dir);
     // Save As writes to this path, after which Save is offered again only once a new edit follows.
-    fileDialogs.saveAs = (dir / "saved.ozk").string();
+    fileDialogs.saveAs = filePath("saved.ozk");
     bar.OnCommand(ID_SAVE_SETUP_AS);
     EXPECT_FALSE(saveOffered());
     bar.OnCommand(CMD_SHIFT_LEFT);
     EXPECT_TRUE(saveOffered());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(MenuBarTest, SaveAsksForANameOnlyWhileTheSetupHasNone) {
+    fillNewSetup(e.setup);
+    firstSample().velocity = 33;
+    e.setup.modified = 1;
+
+    // A cancelled Save dialog writes nothing, and the changes stay unsaved.
+    bar.OnCommand(ID_SAVE_SETUP);
+    EXPECT_EQ(fileDialogs.saveDialogs, 1);
+    EXPECT_TRUE(fileHost.savedTitles.empty());
+    EXPECT_EQ(e.setup.modified, 1);
+
+    fileDialogs.saveAs = filePath("named.ozk");
+    bar.OnCommand(ID_SAVE_SETUP);
+    EXPECT_EQ(fileDialogs.saveDialogs, 2);
+    EXPECT_EQ(storedVelocity("named.ozk"), 33);
+    EXPECT_EQ(e.setup.modified, 0);
+
+    // The setup has a name now: the file the dialog would return is not used.
+    fileDialogs.saveAs = filePath("other.ozk");
+    firstSample().velocity = 44;
+    e.setup.modified = 1;
+    bar.OnCommand(ID_SAVE_SETUP);
+    EXPECT_EQ(fileDialogs.saveDialogs, 2);
+    EXPECT_EQ(storedVelocity("named.ozk"), 44);
+    EXPECT_FALSE(std::filesystem::exists(filePath("other.ozk")));
+    EXPECT_EQ(e.setup.modified, 0);
+    const std::string title = setupTitle(filePath("named.ozk"));
+    EXPECT_EQ(fileHost.savedTitles, (std::vector<std::string>{title, title}));
+}
+
+TEST_F(MenuBarTest, OpenReadsTheChosenFile) {
+    fillNewSetup(e.setup);
+    storeSetup("stored.ozk", 33);
+    firstSample().velocity = 99;
+    e.setup.modified = 0;
+
+    // A cancelled Open dialog reads nothing.
+    bar.OnCommand(ID_OPEN_SETUP);
+    EXPECT_EQ(firstSample().velocity, 99);
+    EXPECT_TRUE(fileHost.readTitles.empty());
+
+    fileDialogs.openFile = filePath("stored.ozk");
+    bar.OnCommand(ID_OPEN_SETUP);
+    EXPECT_EQ(firstSample().velocity, 33);
+    EXPECT_EQ(fileHost.readTitles, std::vector<std::string>{setupTitle(filePath("stored.ozk"))});
+    // Nothing was unsaved and nothing failed, so the user saw neither a question nor a notice.
+    EXPECT_TRUE(fileDialogs.questions.empty());
+    EXPECT_TRUE(fileDialogs.notes.empty());
+}
+
+TEST_F(MenuBarTest, OpeningOverUnsavedChangesFollowsTheAnswer) {
+    struct Case {
+        const char* what;
+        SaveChangesAnswer answer;
+        bool opened;
+        // The velocity that current.ozk, the file of the setup being left, holds afterwards.
+        int current;
+    };
+    const Case cases[] = {
+        {"save", SaveChangesAnswer::save, true, 55},
+        {"don't save", SaveChangesAnswer::dontSave, true, 33},
+        {"cancel", SaveChangesAnswer::cancel, false, 33},
+        {"not shown", SaveChangesAnswer::notShown, false, 33},
+    };
+    fillNewSetup(e.setup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // current.ozk is stored last, so the setup carries its name when the edit follows.
+        storeSetup("next.ozk", 77);
+        storeSetup("current.ozk", 33);
+        firstSample().velocity = 55;
+        e.setup.modified = 1;
+        fileHost.readTitles.clear();
+        fileDialogs.questions.clear();
+        fileDialogs.saveDialogs = 0;
+
+        fileDialogs.answer = c.answer;
+        fileDialogs.openFile = filePath("next.ozk");
+        bar.OnCommand(ID_OPEN_SETUP);
+        EXPECT_EQ(fileDialogs.questions.size(), 1u);
+        EXPECT_EQ(firstSample().velocity, c.opened ? 77 : 55);
+        EXPECT_EQ(fileHost.readTitles.size(), c.opened ? 1u : 0u);
+        if (!c.opened) {
+            EXPECT_EQ(e.setup.modified, 1);
+        }
+        // The Save answer writes under the setup's own name, without a dialog.
+        EXPECT_EQ(fileDialogs.saveDialogs, 0);
+        EXPECT_EQ(storedVelocity("current.ozk"), c.current);
+        EXPECT_EQ(storedVelocity("next.ozk"), 77);
+    }
+}
+
+TEST_F(MenuBarTest, AFileThatCannotBeOpenedLeavesTheSetupAndItsName) {
+    fillNewSetup(e.setup);
+    storeSetup("current.ozk", 33);
+    firstSample().velocity = 55;
+    e.setup.modified = 1;
+    const std::string path = e.setup.path;
+    const std::string title = e.setup.title;
+
+    // Even a user who gives up the changes keeps them when there is nothing to replace them.
+    fileDialogs.answer = SaveChangesAnswer::dontSave;
+    fileDialogs.openFile = filePath("missing.ozk");
+    bar.OnCommand(ID_OPEN_SETUP);
+    EXPECT_FALSE(fileDialogs.notes.empty());
+    EXPECT_TRUE(fileHost.readTitles.empty());
+    EXPECT_EQ(firstSample().velocity, 55);
+    EXPECT_EQ(e.setup.path, path);
+    EXPECT_EQ(e.setup.title, title);
+    EXPECT_EQ(e.setup.modified, 1);
+
+    // Save still goes to the setup's own file.
+    bar.OnCommand(ID_SAVE_SETUP);
+    EXPECT_EQ(storedVelocity("current.ozk"), 55);
+    EXPECT_FALSE(std::filesystem::exists(filePath("missing.ozk")));
 }
 
 TEST_F(MenuBarTest, TheTimerChoiceIsKeptForTheNextStart) {
